The store texts test checks that a leading U+FEFF survives in registry data and a bookmark's title, but it leaves out the names that hold those entries. A registry key name or a bookmark folder title could lose the character unnoticed, although both are user-visible text in the same XML files. Please cover both, with folders nested one inside another, so that path names are checked too. Also check that registry value names and key names differing only in U+FEFF stay two separate names, since merging them would overwrite a value.

The loop at the end of the test passes every sample text through `store.roundTrip(text)` and compares the result with the input. A text is therefore protected only if some entry in the `stores` table carries it. The registry entry just before the playlist one returns the decoded data of a value, and the archive entry returns `bookmark->Titel`. Neither looks at what contains the value or the bookmark.

Those containers have names of their own. A registry key is created from a path, and `RegistryStore` keeps it in the same per-hive XML file as the values. A bookmark folder has a title, and `GetFolderPathName` builds path names from such titles. Both names may begin with U+FEFF, and the code that reads them is probably not entirely the code that reads a value's data or an item's title. A reader that strips a leading mark in only one of these places would pass today.

The test already has the right shape for this, so I add two entries to the table instead of writing separate loops. Each new entry then gets all the sample texts, the `SCOPED_TRACE` with the UTF-8 bytes and the same `EXPECT_EQ`. A separate test per container would repeat the samples, and the copies could drift apart.

For the registry, the new function creates a subkey named by the text below `registryKey`. It then opens a second `RegistryStore` on the same folder and asks for `subkeyNames`. It also asks `keyExists` with the full path, because a key that is listed correctly but cannot be found again by its name is no use to the program. If there is not exactly one name, or the path is not found, the function returns "keys " followed by the names, and the comparison then fails with something readable.

The order of deletion matters there. `deleteKey` refuses a key that still has subkeys, so the subkey has to go first and `registryKey` after it. Both are deleted before the results are judged, so a wrong name does not leave the function early with the keys still in place. The next sample then starts without the previous one's key, which the demand for exactly one name relies on. If `createKey` itself fails, the function returns the status number, in line with the rule in the header comment that a failed step returns a message in place of the text.

For the archive I put one folder inside another and give both the same title. `GetFolderPathName` joins the titles from the top-level folder down with a backslash, so the inner folder's path must be the text, a backslash and the text again. This puts the character at the start of a later part of a path, and not only at the start of the whole string. If the inner path differs, the function returns "path " and what it found. Otherwise it returns the outer folder's path, which is just its title, and the loop compares that with the input.

Take the sample made of U+FEFF alone, which the trace prints as ef bb bf. Under the present lines, an archive reader that dropped the mark from folder titles only would go unnoticed, because no entry creates a folder. Under the new lines, such a reader gives the inner folder the path of a single backslash, where the function expects the mark, a backslash and the mark. It returns "path \", which is not equal to the input, so the check fails. With a correct reader the function returns the single mark and the check passes.

The folder entry needs the same steps as the bookmark entry: write the archive to bookmarks.xml in `sArchivFolder`, parse it into another document and pass on any failure. I move those steps into a small helper, `saveAndReload`, which returns an empty string on success and the reason otherwise, as `ArchiveFile::Write` and `ArchiveFile::Load` do. The bookmark entry calls it with the same file and still parses with `false` for whitespace, so what it checks does not change.

The round trips handle one name at a time, so they cannot show whether two similar names are kept apart. `RegistryStore` compares names without regard to case, and a comparison that goes further and skips invisible characters would treat "name" and U+FEFF followed by "name" as one name. The second `setValue` would then replace the first value. This needs both names under one key at once, which does not fit the one-text signature of `RoundTrip`, so it becomes a test of its own.

That test stores both names as subkeys and as values, and each value's data is its own name. A fresh store must list both names in the order they were created, for values and for keys. Each value must also decode to its own name once the terminator is cut off. If the names were merged, the value list would hold one entry instead of two. A lookup that confused them without merging would return the wrong data, and the last check catches that. The creating steps use `ASSERT_EQ`, because nothing after a failed one would mean anything.

The second test also needs the U+FEFF string, so `feff` moves from the first test into the fixture class as a constant member. The sample list still uses the name `feff`, and the lambdas capture by reference, so no other use has to change. The second test uses a registry key path of its own. The fixture gives each test its own home folder, so it needs no cleanup at the end.

I do not add a similar pair test for folders. Nothing I know of the archive requires folder titles to be unique, so two folders with similar titles are not a conflict. The header comment has to mention the additional functions and the second test, because it describes one function per store and a single loop. All the new expectations follow from what the store and archive headers promise about names, creation order and path names, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * writes the text, reads it back through a separate object or a fresh parse, and returns what it
  * found. One loop runs every sample text through every such function and compares result with
  * input. A step that fails returns a message in place of the text, so the comparison itself
- * reports it.
+ * reports it. The registry and the archive have two such functions each, the second for the names
+ * of their keys or folders. A separate test checks that registry names differing only in U+FEFF
+ * stay two names.
  */
 #include "AppFixture.h"
 #include "TestFiles.h"
@@ -26,7 +28,19 @@
 
 class StoreTextsTest : public AppFixture
 {
+protected:
+    const QString feff = QString(QChar(0xFEFF));
 };
+
+// Writes the archive to its file and parses that file into another document. Empty on success,
+// otherwise why it failed.
+QString saveAndReload(const pugi::xml_document& archive, pugi::xml_document& next)
+{
+    const QString file = AppInit::State().sArchivFolder + "/bookmarks.xml";
+    if (const QString failure = ArchiveFile::Write(file, archive); !failure.isEmpty())
+        return failure;
+    return ArchiveFile::Load(file, next, false);
+}
 
 // A text written by a store and read back by it as the next run reads it.
 using RoundTrip = std::function<QString(const QString& text)>;
@@ -38,7 +52,6 @@
     // The samples put the character once in front, twice in front, alone and at the end. A reader
     // dropping one leading mark would return the second with a single mark and the third empty,
     // while the last would pass.
-    const QString feff(QChar(0xFEFF));
     const QStringList texts = {feff + QString::fromUtf8("Wörk"), feff + feff + "twice", feff,
                                "inside" + feff};
     const QString sys = AppInit::State().sSysFolder;
@@ -82,6 +95,24 @@
              // is cut off here.
              return RegistryStore::decodeText(value->data).chopped(1);
          }},
+        {"a registry key's name",
+         [&](const QString& text) -> QString {
+             const QString key = registryKey + "\\" + text;
+             RegistryStore registry;
+             const auto status = registry.createKey(RegistryStore::HKEY_CURRENT_USER, key);
+             if (status != RegistryStore::Success)
+                 return "no key, status " + QString::number(status);
+             const RegistryStore next(registry.folder());
+             const QStringList names =
+                 next.subkeyNames(RegistryStore::HKEY_CURRENT_USER, registryKey).value_or(QStringList());
+             const bool found = next.keyExists(RegistryStore::HKEY_CURRENT_USER, key);
+             // The subkey goes first, because a key that still has subkeys can't be deleted.
+             registry.deleteKey(RegistryStore::HKEY_CURRENT_USER, key);
+             registry.deleteKey(RegistryStore::HKEY_CURRENT_USER, registryKey);
+             if (names.size() != 1 || !found)
+                 return "keys " + names.join(u',');
+             return names.first();
+         }},
         {"a playlist's title",
          [&](const QString& text) -> QString {
              const QString playlist = AppInit::State().sTmpFolder + "/texts.wpl";
@@ -95,14 +126,27 @@
                  CBookmarkArchiv::CreateXmlItem(archive, archive.append_child("vtx"), text,
                                                 "http://127.0.0.1/", text, {}, {}, false, true, true);
              item.append_attribute("idinfo") = "1";
-             const QString file = AppInit::State().sArchivFolder + "/bookmarks.xml";
-             if (const QString failure = ArchiveFile::Write(file, archive); !failure.isEmpty())
-                 return failure;
              pugi::xml_document next;
-             if (const QString failure = ArchiveFile::Load(file, next, false); !failure.isEmpty())
+             if (const QString failure = saveAndReload(archive, next); !failure.isEmpty())
                  return failure;
              const auto bookmark = CBookmarkArchiv::GetUrlFromXml(next.document_element().child("item"));
              return bookmark ? bookmark->Titel : QStringLiteral("no bookmark");
+         }},
+        {"a bookmark folder's title in the archive",
+         [&](const QString& text) -> QString {
+             // The inner folder has the same title, so its path name holds the text twice.
+             pugi::xml_document archive;
+             const pugi::xml_node outer =
+                 CBookmarkArchiv::CreateXmlFolder(archive, archive.append_child("vtx"), text, {}, false);
+             CBookmarkArchiv::CreateXmlFolder(archive, outer, text, {}, false);
+             pugi::xml_document next;
+             if (const QString failure = saveAndReload(archive, next); !failure.isEmpty())
+                 return failure;
+             const pugi::xml_node folder = next.document_element().child("folder");
+             const QString path = CBookmarkArchiv::GetFolderPathName(folder.child("folder"));
+             if (path != text + "\\" + text)
+                 return "path " + path;
+             return CBookmarkArchiv::GetFolderPathName(folder);
          }},
     };
     for (const auto& store : stores) {
@@ -115,4 +159,29 @@
     }
 }
 
+// The registry compares names without regard to case. A comparison that ignored U+FEFF as well
+// would take these two names for one and write the second value over the first.
+TEST_F(StoreTextsTest, RegistryNamesThatDifferOnlyInUFeffStayTwoNames)
+{
+    const auto root = RegistryStore::HKEY_CURRENT_USER;
+    const QString key = QStringLiteral("Software\\StoreTexts\\Names");
+    const QStringList names = {QStringLiteral("name"), feff + "name"};
+    RegistryStore registry;
+    for (const QString& name : names) {
+        ASSERT_EQ(registry.createKey(root, key + "\\" + name), RegistryStore::Success);
+        // Each value's data is its own name, which tells the two apart when they are read.
+        ASSERT_EQ(registry.setValue(root, key, name,
+                                    {RegistryStore::REG_SZ, RegistryStore::encodeTerminatedText(name)}),
+                  RegistryStore::Success);
+    }
+    const RegistryStore next(registry.folder());
+    EXPECT_EQ(next.valueNames(root, key).value_or(QStringList()), names);
+    EXPECT_EQ(next.subkeyNames(root, key).value_or(QStringList()), names);
+    for (const QString& name : names) {
+        const auto value = next.value(root, key, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(RegistryStore::decodeText(value->data).chopped(1), name);
+    }
+}
+
 } // namespace
